The nine sprite names that ActiveMarkerSprite can return are written out in that function and again in the shape table, and only the matching text connects them. A name mistyped or renamed in one of the two places still compiles, but the active marker then silently disappears, because an unknown name draws nothing. Each of these names should be written once in the code, so that the chosen sprite always has a shape. The names, the drawn positions and the treatment of markers at or beyond the plot's edges must stay exactly as they are today.

ActiveMarkerSprite sorts a marker position into one of nine cases, three horizontal by three vertical, and returns a sprite name with a point to draw it at. The names come from string literals inside the function, passed in threes to the `vertical` lambda. The same nine literals stand in `kShapes`, next to the colour and corners of each triangle. The comment at the top of the file admits that the two are linked only by these strings.

The weakness is that nothing checks this link. If someone renames `TAVIKWAVEMKRTL` in the table and forgets the function, everything compiles. DrawSprite is documented to draw nothing for an unknown name, so the only symptom is a marker that vanishes when it lies beyond the top left corner. That case is easy to miss when looking at a graph, so I want the function to take its names from the table itself.

The simplest alternative is a set of named string constants used in both places. It would stop the misspelling, but it adds a third list beside the two that exist and leaves the branching as it is. Another option is to give `SpriteShape` fields for the direction and search for a match, but then the marked points and `TAVIKWAVEMKRD` need a value meaning that they are never chosen. The nine cases already form a grid, so I prefer to index `kShapes` by the two directions and read `name` from the row found there.

For the index I use a small enum, `Side`, with `kInside` as 0, `kBefore` as 1 and `kBeyond` as 2, and compute `column * kSideCount + row`. With the values in that order the table hardly has to move. The plain marker, top and bottom come first, then left with its two corners, then right with its two corners. Only `TAVIKWAVEMKRR` and `TAVIKWAVEMKRD` change place, and the latter goes to the rows after the grid. The names are all distinct, so a lookup by name finds the same shape whatever the order of the rows.

The two axes also turn out to follow one rule. Horizontally, a marker is beyond the edge when `x > width`, and it is drawn at `width - 5`. Vertically, it is beyond the edge when `y > height - 1`, and it is drawn at `height - 6`. If the last inside coordinate is `width` for x and `height - 1` for y, both become "greater than last, so move to last minus 5". One helper, `PullInside`, can therefore classify a coordinate and move it, and the lambda with its hidden change to `y` is no longer needed.

The different limits look odd, since x may equal `width` while y may not equal `height`. I keep them on purpose, because changing either would move markers or change which arrow appears, and that is a separate decision. I put a comment beside the two calls so that the difference is not mistaken for a slip. Very small plots also behave as before: with a width of 3, a marker beyond the right edge still gets an x of -2.

Take a plot 200 wide and 100 high with a marker at 250, -3. Today x becomes 195, the lambda sets y to 5, and the name is `TAVIKWAVEMKRTR`. With the helper, the column is `kBeyond` and the row is `kBefore`, so the index is 2 * 3 + 1 = 7, which is the `TAVIKWAVEMKRTR` row, and the point is again 195, 5. A marker at 200, 100 tests the limits: x counts as inside and stays 200, while y exceeds 99 and becomes 94. Today that gives `TAVIKWAVEMKRB`, and index 0 * 3 + 2 = 2 selects the same name.

The price is that the order of the first nine rows now carries meaning, where before it did not matter. A swapped pair would show the wrong arrow, so the comment above the table has to state the index formula, and the comment at the top of the file must stop saying that names have to be kept in step by hand. The function also now depends on `kShapes` being initialised, which matters only if it is called while static objects are still being constructed. A drawing function is probably never called that early.

A test should cover all nine cases with both name and point, because that pins the row order. It should include x equal to `width` and y equal to `height - 1`, which stay inside, and the next coordinate on each axis, which does not. The signature and the returned `const char*` stay the same, so wave_markers.cpp, which hands a name and a centre to DrawSprite, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws small triangular marker sprites and chooses which one suits a marker's position.
  * ActiveMarkerSprite turns a position into a sprite name and a point pulled back inside the plot,
- * while DrawSprite looks a name up in the shape table and paints it. The two are linked only by
- * the name strings, so a name changed in one place has to change in the other.
+ * while DrawSprite looks a name up in the shape table and paints it. Both read the names from that
+ * table, and ActiveMarkerSprite finds its row by index, so the first nine rows have a fixed order.
  */
 #include "graphs/marker_sprites.h"
 
@@ -14,6 +14,26 @@
 namespace tavik::graphs {
 namespace {
 
+// Where a coordinate lies along one axis of the plot. The values are used to index kShapes.
+enum Side { kInside, kBefore, kBeyond, kSideCount };
+
+// How far from the edge of the plot an arrow is drawn.
+constexpr int kEdgeInset = 5;
+
+// Tells where value lies relative to the range 0 to last, both inclusive. A value outside the range
+// is replaced by the point kEdgeInset in from the edge it lies beyond.
+Side PullInside(int& value, int last) {
+  if (value < 0) {
+    value = kEdgeInset;
+    return kBefore;
+  }
+  if (value > last) {
+    value = last - kEdgeInset;
+    return kBeyond;
+  }
+  return kInside;
+}
+
 struct SpriteShape {
   const char* name;
   QColor color;
@@ -22,17 +42,19 @@
 };
 
 // Markers: a triangle whose tip is the centre; arrows point out of the plot.
+// The first nine rows are the active marker, at index column * kSideCount + row, where column and
+// row are the Side of x and of y. Keep their order; the rows after them are found by name only.
 const SpriteShape kShapes[] = {
     {"TAVIKWAVEMKR", QColor(255, 0, 0), {16, 16}, {10, 4}, {22, 4}},
-    {"TAVIKWAVEMKRD", QColor(0, 255, 255), {16, 16}, {10, 4}, {22, 4}},
     {"TAVIKWAVEMKRT", QColor(255, 0, 0), {16, 6}, {10, 18}, {22, 18}},
     {"TAVIKWAVEMKRB", QColor(255, 0, 0), {16, 26}, {10, 14}, {22, 14}},
     {"TAVIKWAVEMKRL", QColor(255, 0, 0), {6, 16}, {18, 10}, {18, 22}},
-    {"TAVIKWAVEMKRR", QColor(255, 0, 0), {26, 16}, {14, 10}, {14, 22}},
     {"TAVIKWAVEMKRTL", QColor(255, 0, 0), {6, 6}, {20, 10}, {10, 20}},
     {"TAVIKWAVEMKRBL", QColor(255, 0, 0), {6, 26}, {20, 22}, {10, 12}},
+    {"TAVIKWAVEMKRR", QColor(255, 0, 0), {26, 16}, {14, 10}, {14, 22}},
     {"TAVIKWAVEMKRTR", QColor(255, 0, 0), {26, 6}, {12, 10}, {22, 20}},
     {"TAVIKWAVEMKRBR", QColor(255, 0, 0), {26, 26}, {12, 22}, {22, 12}},
+    {"TAVIKWAVEMKRD", QColor(0, 255, 255), {16, 16}, {10, 4}, {22, 4}},
     {"TAVIKWAVEMKPT0", QColor(255, 255, 255), {16, 12}, {12, 20}, {20, 20}},
     {"TAVIKWAVEMKPT1", QColor(255, 128, 0), {16, 12}, {12, 20}, {20, 20}},
 };
@@ -56,32 +78,11 @@
 
 ActiveSprite ActiveMarkerSprite(QPoint position, int width, int height) {
   int x = position.x(), y = position.y();
-  // Which of the three vertical cases: beyond the top, beyond the bottom, inside.
-  auto vertical = [&](const char* top, const char* bottom, const char* inside) {
-    // Besides choosing the name this moves y, so it has to run before the point is built for the
-    // result.
-    if (y < 0) {
-      y = 5;
-      return top;
-    }
-    if (y > height - 1) {
-      y = height - 6;
-      return bottom;
-    }
-    return inside;
-  };
-  const char* name;
-  if (x < 0) {
-    x = 5;
-    name = vertical("TAVIKWAVEMKRTL", "TAVIKWAVEMKRBL", "TAVIKWAVEMKRL");
-  } else if (x > width) {
-    // In a plot 200 wide and 100 high, a marker at 250, -3 gives TAVIKWAVEMKRTR at 195, 5.
-    x = width - 5;
-    name = vertical("TAVIKWAVEMKRTR", "TAVIKWAVEMKRBR", "TAVIKWAVEMKRR");
-  } else {
-    name = vertical("TAVIKWAVEMKRT", "TAVIKWAVEMKRB", "TAVIKWAVEMKR");
-  }
-  return {name, QPoint(x, y)};
+  // The limits differ: x still counts as inside at width, y only up to height - 1.
+  // In a plot 200 wide and 100 high, a marker at 250, -3 gives TAVIKWAVEMKRTR at 195, 5.
+  Side column = PullInside(x, width);
+  Side row = PullInside(y, height - 1);
+  return {kShapes[column * kSideCount + row].name, QPoint(x, y)};
 }
 
 }  // namespace tavik::graphs
